The factory reset cases cover too few of the reset's options. No accepted reset keeps everything, keeps nothing, or keeps the network together with the account, and the refused short payloads skip two bytes. The options are also raw bytes such as 0x17, which a reader has to decode.

Please cover those resets, checking whether the login flag survives and whether the network block is uploaded, and add the two-byte refusal. Cases should name what a reset keeps, and read the login flag and the reset's busy state the same way. Existing checks must stay as strict as they are.

The reset command 0x005100 carries four option bytes, and the cases use only the first as a set of bits. The resets that run today send 0x01, 0x0A and 0x17. The value 0x1F appears as the second reset, which is sent to be refused while the first one runs, so that case says nothing about what a reset keeping everything does once it is accepted.

That leaves real gaps. The login flag is seen to survive only with 0x0A, where the network is dropped, and to be cleared with 0x01 and 0x17, where the network is kept. From those three values alone, a service that tied the login flag to the network option instead of the account option would pass every one of these checks. A reset that keeps both the network and the account tells the two apart.

The bits can be read off the cases. The trailing comments say that 0x01 keeps the network only, that 0x0A keeps layout and users, and that 0x17 keeps all but the account. The bit missing from 0x17 within 0x1F is 0x08, so 0x08 is the account and the other half of 0x0A, 0x02, is the layout. The remaining two, 0x04 and 0x10, are the EDID and the image library. The model's resetToFactoryDefault takes its flags in the order network, layout, EDID, user, image library, so the bits probably follow that order.

I therefore give the fixture an enumeration with one name per bit, plus KeepNothing and KeepAll. It is unscoped on purpose: combinations such as KeepLayout | KeepAccount and KeepAll & ~KeepAccount then read as plain expressions without operators of their own. The numeric values stay in one place, and the trailing comments that decoded them are no longer needed.

The helper that goes with it, keeping, builds only the four-byte payload and not a whole frame. One case sends its reset through command and another through hostframes::asking with its own serial, because it needs the immediate answer. A helper that returned a finished frame would need a variant for each. With the payload alone, both callers keep their form and the command code stays visible at the call.

The frames do not change. keeping(KeepAll & ~KeepAccount) computes 0x1F & ~0x08, which is 0x17, and returns 0x17, 0, 0, 0, the same bytes the FPGA wait case sends now. keeping(KeepLayout | KeepAccount) gives 0x0A, 0, 0, 0. So the existing cases put the same bytes on the socket and check the same results.

The new cases also need the login flag and the busy state of the reset, and both are model state that the present cases read under the model mutex. The present cases repeat the lock at most reads and the full path through CDeviceSimulatorHelper at each, and the wait for the job to end is written out twice as a lambda. I put these into loginFlag, resetBusy and resetEnds. resetBusy uses DeviceWork_FactoryReset, which is the id 6 written as a bare number today.

Each helper takes the lock for its own read and releases it on return. In the short-frame loop and at the end of the network case, two checks share one lock now and will take it twice. That is safe there, because the checks are independent and neither depends on the two values being read in the same instant. resetEnds must not hold the lock while it waits, since the job may need it to finish. It takes the lock only inside each poll, as the present lambdas do.

The Restore guard in the FPGA wait case is a local struct whose destructor waits for the job. A local struct has the access rights of the function around it, so it can call the fixture's protected static resetEnds directly. The guard's order stays as it is: the wait is opened first, then the job is waited for, and only then are the previous model services put back.

The first new case runs four resets in a row on one loop, all with the network kept. Before each one it sets the login flag with 0x001200 and asserts that it reads 1, so a flag left at 0 by the previous reset cannot pass for a result. The flag is expected to be 0 after KeepNetwork, 1 after KeepNetwork | KeepAccount, 0 after everything but the account, and 1 after KeepAll. The sequence also shows that a finished reset leaves the device able to take the next one.

A kept flag could also mean that the reset never ran. For that reason the case waits for an upload of block 0x8a, which carries the progress of long operations, before it waits for the job to end. The uploads recorded so far are dropped just before the reset is sent, so reports left from the previous round do not count.

The absence of block 0x61 needs more care, because that upload may come after the busy flag has cleared: the network case waits for 0x61 first and then expects the job not to be busy. Checking for the absence as soon as the job ends could miss a late one. I therefore allow 300 ms after the end before counting. A fixed pause is not elegant, but something that must not happen gives no event to wait for.

The second new case sends KeepNothing, four whole bytes of zeros. This is a valid reset and has to drop both the account and the network: 0x61 is uploaded, bridge commands are recorded, the login flag reads 0 and the job ends. It is worth pinning next to the short frames, where a payload that is cut off must not be taken for those zeros. I keep it apart from the loop because it waits for an upload that the loop expects not to see.

For the short payloads, the table has a header alone and one and three option bytes. I add two bytes, 0x01 and 0, which should be refused with "2 payload bytes, its fields need 4: refused", in line with its neighbours. I leave the shell script's argument unchecked in the new cases, because the argument for these option combinations would be a guess. The login flag and the network block follow from what the present cases already establish.

@@ -26,6 +26,33 @@
     static void setReady(bool ready) {
         zelvo::ModelLock lock(zelvo::modelMutex());
         CDeviceSimulatorHelper::getInstance()->setDeviceParamReady(ready);
+    }
+
+    // What a factory reset keeps: the bits of the first of its four option bytes.
+    enum Keep : uint8_t {
+        KeepNothing = 0,
+        KeepNetwork = 0x01,
+        KeepLayout = 0x02,
+        KeepEdid = 0x04,
+        KeepAccount = 0x08,
+        KeepImageLib = 0x10,
+        KeepAll = KeepNetwork | KeepLayout | KeepEdid | KeepAccount | KeepImageLib,
+    };
+    // The option bytes of a reset (0x005100) that keeps `what`, Keep bits or'ed.
+    static Bytes keeping(int what) { return {static_cast<uint8_t>(what), 0, 0, 0}; }
+
+    // Set by 0x001200; a reset clears it unless it keeps the account.
+    static int loginFlag() {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        return CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getDeviceLoginFlag();
+    }
+    static bool resetBusy() {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        return CDeviceSimulatorHelper::getInstance()->isWorkBusy(DeviceWork_FactoryReset);
+    }
+    // Waits for the reset's job; false when it is still busy after the time-out.
+    static bool resetEnds() {
+        return zelvotest::waitUntil([] { return !resetBusy(); });
     }
 };
 
@@ -106,17 +133,14 @@
     });
     exchange(command(0x001200, padded({1}, 16)));  // the login flag is not kept by this reset
     zelvotest::LogCapture log;
-    exchange(command(0x005100, {0x01, 0, 0, 0}));  // keep the network only
+    exchange(command(0x005100, keeping(KeepNetwork)));
     // A second reset while the job runs is refused, and its host is told busy.
-    const Bytes second = hostframes::asking(0x005100, {0x1F, 0, 0, 0}, 0x5151);
+    const Bytes second = hostframes::asking(0x005100, keeping(KeepAll), 0x5151);
     const Bytes answer = zelvotest::immediateAnswerTo(exchange(second), second);
     ASSERT_EQ(answer.size(), 36u) << "the refused reset is answered";
     EXPECT_EQ(answer[20], HostAnswer_Busy);
     EXPECT_TRUE(log.contains("The device is undergoing reset factory operations"));
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        EXPECT_EQ(CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getDeviceLoginFlag(), 0);
-    }
+    EXPECT_EQ(loginFlag(), 0);
 
     {
         std::unique_lock<std::mutex> guard(mutex);
@@ -137,8 +161,7 @@
     const auto shell = platform::recordedCommands();
     EXPECT_TRUE(std::any_of(shell.begin(), shell.end(),
                             [](const std::string& l) { return l.ends_with("web2_backup.sh' '-r' 'restoreall'"); }));
-    zelvo::ModelLock lock(zelvo::modelMutex());
-    EXPECT_FALSE(CDeviceSimulatorHelper::getInstance()->isWorkBusy(6));
+    EXPECT_FALSE(resetBusy());
 }
 
 // A frame shorter than its header or its record would be read as zeros: for
@@ -161,6 +184,7 @@
          "16 bytes, shorter than its 48-byte header: dropped"},
         {"a header alone", command(0x005100), false, "0 payload bytes, its fields need 4: refused"},
         {"one option byte", command(0x005100, {0x01}), false, "1 payload bytes, its fields need 4: refused"},
+        {"two of the four bytes", command(0x005100, {0x01, 0}), false, "2 payload bytes, its fields need 4: refused"},
         {"three of the four bytes", command(0x005100, {0x01, 0, 0}), false,
          "3 payload bytes, its fields need 4: refused"},
     };
@@ -174,9 +198,8 @@
             EXPECT_TRUE(exchange(c.frame).empty());
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_FALSE(log.contains("bSaveIp=")) << "the reset ran";
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        EXPECT_EQ(CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getDeviceLoginFlag(), 1);
-        EXPECT_FALSE(CDeviceSimulatorHelper::getInstance()->isWorkBusy(6)) << "no reset job";
+        EXPECT_EQ(loginFlag(), 1);
+        EXPECT_FALSE(resetBusy()) << "no reset job";
     }
     const auto shell = platform::recordedCommands();
     EXPECT_TRUE(std::none_of(shell.begin(), shell.end(),
@@ -201,15 +224,56 @@
 TEST_F(DeviceOperationCommands, AResetThatDropsTheNetworkRestoresTheBridgeLast) {
     exchange(command(0x001200, padded({1}, 16)));
     uploadsSoFar();
-    exchange(command(0x005100, {0x0A, 0, 0, 0}));  // keep layout and users, not the network
+    exchange(command(0x005100, keeping(KeepLayout | KeepAccount)));
     ASSERT_TRUE(waitForUpload(0x61));
     const auto shell = platform::recordedCommands();
     EXPECT_TRUE(std::any_of(shell.begin(), shell.end(),
                             [](const std::string& l) { return l.ends_with("web2_backup.sh' '-r' 'keepuser_keepsplice'"); }));
     EXPECT_FALSE(bridgeCommands().empty());
-    zelvo::ModelLock lock(zelvo::modelMutex());
-    EXPECT_EQ(CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getDeviceLoginFlag(), 1);  // kept
-    EXPECT_FALSE(CDeviceSimulatorHelper::getInstance()->isWorkBusy(6));
+    EXPECT_EQ(loginFlag(), 1);  // kept
+    EXPECT_FALSE(resetBusy());
+}
+
+// The account option decides whether the login flag outlives a reset, whatever
+// else is kept. Each of these keeps the network, so its block is not uploaded.
+TEST_F(DeviceOperationCommands, TheLoginFlagOutlivesAResetOnlyWithTheAccountOption) {
+    struct Case {
+        const char* name;
+        int keep;
+        int flag;
+    } cases[] = {
+        {"the network alone", KeepNetwork, 0},
+        {"the network and the account", KeepNetwork | KeepAccount, 1},
+        {"everything but the account", KeepAll & ~KeepAccount, 0},
+        {"everything", KeepAll, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exchange(command(0x001200, padded({1}, 16)));
+        ASSERT_EQ(loginFlag(), 1);
+        uploadsSoFar();
+        exchange(command(0x005100, keeping(c.keep)));
+        EXPECT_TRUE(waitForUpload(0x8a)) << "the reset reported no step";
+        ASSERT_TRUE(resetEnds()) << "the reset job did not end";
+        // An upload of the network may follow the job's end: give it time to show.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(loginFlag(), c.flag);
+        const std::vector<uint16_t> codes = codesOf(uploadsSoFar());
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), uint16_t{0x61}), 0) << "the network was kept";
+    }
+}
+
+// Four whole bytes of zeros are a valid reset, unlike a frame cut short: it
+// drops the account and the network.
+TEST_F(DeviceOperationCommands, AResetThatKeepsNothingDropsTheAccountAndTheNetwork) {
+    exchange(command(0x001200, padded({1}, 16)));
+    ASSERT_EQ(loginFlag(), 1);
+    uploadsSoFar();
+    exchange(command(0x005100, keeping(KeepNothing)));
+    EXPECT_TRUE(waitForUpload(0x61)) << "the network was not restored";
+    EXPECT_FALSE(bridgeCommands().empty());
+    EXPECT_EQ(loginFlag(), 0);
+    EXPECT_TRUE(resetEnds()) << "the reset job did not end";
 }
 
 // A reset waits on the FPGA during its parameter push. Other hosts are
@@ -225,15 +289,12 @@
         IModelServices* previous;
         ~Restore() {
             wait.open();
-            zelvotest::waitUntil([] {
-                zelvo::ModelLock lock(zelvo::modelMutex());
-                return !CDeviceSimulatorHelper::getInstance()->isWorkBusy(6);
-            });
+            resetEnds();
             setModelServices(previous);
         }
     } restore{fpgaWait, setModelServices(&fpgaWait)};
     zelvotest::UdpHostClient resetting, other;
-    ASSERT_TRUE(resetting.sendTo(loop.udpPort(), command(0x005100, {0x17, 0, 0, 0})));  // all kept but the account
+    ASSERT_TRUE(resetting.sendTo(loop.udpPort(), command(0x005100, keeping(KeepAll & ~KeepAccount))));
     ASSERT_TRUE(fpgaWait.waitUntilHolding()) << "the reset never reached its FPGA wait";
 
     ASSERT_TRUE(resetting.sendTo(loop.udpPort(), heartbeat));
@@ -247,13 +308,7 @@
 
     fpgaWait.open();
     EXPECT_EQ(resetting.receive(30s), heartbeatAnswer);
-    {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        EXPECT_EQ(CDeviceSimulatorHelper::getInstance()->getDeviceSecurityInfo().getDeviceLoginFlag(), 0);
-    }
+    EXPECT_EQ(loginFlag(), 0);
     // The reset's job ends before the next case may reset again.
-    EXPECT_TRUE(zelvotest::waitUntil([] {
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        return !CDeviceSimulatorHelper::getInstance()->isWorkBusy(6);
-    })) << "the reset job did not end";
-}
+    EXPECT_TRUE(resetEnds()) << "the reset job did not end";
+}
